When the window module or the design module cannot be loaded, the one-line failure often does not say which file is at fault. If a library the module needs is missing, the message may name that library alone. If the module is in neither of the program's own places, the message does not say where they are. If the window module loads but lacks its entry point, the message does not say which copy was loaded. The failure should name the module file or the paths tried, along with the system's reason, so that a broken or partial install can be put right.

loadProgramModule tries up to three candidates: the file beside the program, the file under VELQUARIN_MODULE_SUBDIR, and the bare name, which dlopen resolves by the system's library search. It keeps the first dlerror text in firstFailure and returns it as it stands. That text describes what the dynamic loader tripped over, which is not necessarily the module. The program's convention for a Failure is a one-line message that names the option or file, and this path does not reliably follow it.

Take a program in /opt/velquarin/bin with libvelquarin_window.so beside it and SDL2 missing. With glibc's usual wording, the present lines return "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", with no hint of which module wanted the library. With the new lines the same case gives "/opt/velquarin/bin/libvelquarin_window.so will not load: " followed by that text. When the file itself is broken, the loader normally begins its message with the path already, so loadFailure checks for that prefix and returns the text unchanged instead of printing the path twice.

The second case is a module that is nowhere. Both paths fail the access check and are skipped silently, then the bare name goes to dlopen, fails and fills firstFailure. So for a bare file name, which is what both callers pass, the fallback text "is not installed" is not reached, and the user sees only the loader's complaint about libvelquarin_window.so. I collect the skipped paths in absent while the loop runs. If the subfolder resolves to /opt/velquarin/lib, the new message reads "the module libvelquarin_window.so will not load: it is not at /opt/velquarin/bin/libvelquarin_window.so or /opt/velquarin/lib/libvelquarin_window.so, and the system's library search says ", followed by the loader's reason.

It is tempting to answer "is not installed" whenever the bare name fails, but that can be untrue. The system's search may find the module through a run path and then fail on a library it needs, and telling the two apart would mean parsing dlerror's wording. Reporting the absent paths and quoting the loader's reason is correct either way. The existing fallback stays for a file argument that itself contains a slash and does not exist, because then every candidate is skipped and firstFailure is still empty.

I keep the rule that the first failure wins. If the copy beside the program exists and will not load, its reason is the useful one, and a later failure of the bare name must not replace it. A copy that loads from a later candidate still returns at once, so the order of the search and the successful result do not change. dlerror is still read only when its text is going to be used, directly after the dlopen that failed. If the program's folder cannot be determined, absent is empty and searchFailure leaves out the clause about paths.

The missing entry point is the same problem one step later. A stale module in any of the candidate places can load and then lack VELQUARIN_WINDOW_ENTRY, and the present message does not say which copy it was. Returning the path from loadProgramModule would change a signature that the designer loader also uses. Instead I ask the loader itself: dlinfo with RTLD_DI_LINKMAP gives the link_map, whose l_name is the file that was mapped, including one found by the system's search. That needs link.h, and if dlinfo fails I fall back to the module's file name. The path goes after the existing text, so the start of that message stays as it is.

A test should put an unloadable file in the first place and check that the failure contains its path exactly once. It should also ask for a module name that does not exist and check that both of the program's own paths and the module's name appear. Any test that compares the whole failure text would have to be checked, but the loader's own reason is still contained in full in each message.

@@ -1,8 +1,10 @@
 // Finds and loads the window module: beside the program (the build folder),
 // then where the installed program keeps it (VELQUARIN_MODULE_SUBDIR, relative
 // to the program's own folder), then by the system's library search (the
-// tests and benchmarks, whose run path names the build folder).
+// tests and benchmarks, whose run path names the build folder). A failure
+// names the module's file, or the paths where it was looked for.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +23,26 @@
   return error ? std::filesystem::path() : self.parent_path();
 }
 
+// Why the file at `path` would not load. The system's reason may name only a
+// library the module needs; the module's own path is then put before it.
+std::string loadFailure(const std::string& path, const std::string& reason) {
+  return reason.starts_with(path) ? reason : path + " will not load: " + reason;
+}
+
+// Why a module that is at none of the program's own places would not load.
+// `absent` names those places; empty when the program's folder is not known.
+std::string searchFailure(const std::string& file, const std::string& absent, const std::string& reason) {
+  const std::string places = absent.empty() ? "" : "it is not at " + absent + ", and ";
+  return "the module " + file + " will not load: " + places + "the system's library search says " + reason;
+}
+
+// The file a loaded module came from, or `file` when the system cannot tell.
+std::string moduleFile(void* module, const std::string& file) {
+  link_map* loaded = nullptr;
+  if (::dlinfo(module, RTLD_DI_LINKMAP, &loaded) != 0 || loaded == nullptr) return file;
+  return loaded->l_name;
+}
+
 }  // namespace
 
 Result<void*> loadProgramModule(const std::string& file, SymbolBinding binding) {
@@ -32,12 +54,19 @@
   }
   candidates.push_back(file);
   std::string firstFailure;
+  std::string absent;  // the paths that hold no such file
   for (const std::string& candidate : candidates) {
+    const bool isPath = candidate.find('/') != std::string::npos;
     // A path that is not there is the next place to look; one that is there but
     // will not load (SDL2 missing, a broken file) is the reason to give.
-    if (candidate.find('/') != std::string::npos && ::access(candidate.c_str(), F_OK) != 0) continue;
+    if (isPath && ::access(candidate.c_str(), F_OK) != 0) {
+      absent += (absent.empty() ? "" : " or ") + candidate;
+      continue;
+    }
     if (void* module = ::dlopen(candidate.c_str(), mode)) return module;
-    if (firstFailure.empty()) firstFailure = ::dlerror();
+    if (!firstFailure.empty()) continue;
+    const std::string reason = ::dlerror();
+    firstFailure = isPath ? loadFailure(candidate, reason) : searchFailure(file, absent, reason);
   }
   return Failure{firstFailure.empty() ? "the module " + file + " is not installed" : firstFailure};
 }
@@ -54,7 +83,10 @@
     module = *loaded;
   }
   auto open = reinterpret_cast<OpenWindowEntry>(::dlsym(module, VELQUARIN_WINDOW_ENTRY));
-  if (open == nullptr) return velquarin::Failure{"the window module has no entry " VELQUARIN_WINDOW_ENTRY};
+  if (open == nullptr) {
+    const std::string file = moduleFile(module, VELQUARIN_WINDOW_MODULE_FILE);
+    return velquarin::Failure{"the window module has no entry " VELQUARIN_WINDOW_ENTRY ": " + file};
+  }
   std::string error;
   std::unique_ptr<Presenter> presenter(open(settings, glyphs, error));
   if (!presenter) return velquarin::Failure{error};
